The stroke font tests accept a loose height range for just one size each of TriplexFont and GothicFont, although graph.h documents exact heights of 11, 25, 44 and 133 pixels at sizes 1, 4, 6 and 10. It also promises that sizes outside 1..10 are clamped. Please have the tests hold both stroke fonts to those heights and check clamping for the bitmap and stroke fonts, so scaling mistakes are caught.

SizesMeasureAsDocumented has two rows in its table: TriplexFont at size 1 with a height range of 10 to 12, and GothicFont at size 6 with a range of 40 to 50. The header is more precise than that. It gives a stroked font's TextHeight as 11 pixels at size 1, 25 at 4, 44 at 6 and 133 at 10, and it makes no distinction between the two fonts. Most of what the test's name claims is therefore left unmeasured by the table, and the rows that exist are wider than the contract they stand for.

I keep the shape of the table and give it eight rows, one for each stroke font at each documented size, with equal lower and upper limits. A GothicFont height of 40 at size 6 satisfies the present row, but it fails against 44 and 44. A height of 44 passes in both cases. A TriplexFont height of 120 at size 10 meets no row of the present table, whereas the new row demands 133. Replacing the range with a single expected value would also work, but it would mean reworking the case type and the loop body for no gain in strictness. The old ranges contain the new values, so no existing check becomes weaker.

The second documented promise is that SetTextStyle clamps sizes outside 1..10. This needs a test of its own, because it applies to DefaultFont as well as to the stroke fonts. For each font I compare an out-of-range size with the size it should act as: 0, -1 and INT32_MIN against 1, and 11 and INT32_MAX against 10. The two values just beyond the limits catch an off-by-one error in the clamp, and the extreme values catch arithmetic on a size before it has been limited.

Comparing only TextWidth and TextHeight would miss a drawing routine that uses the raw size while the measuring functions use the clamped one. The test therefore also draws the same text at the same position with both sizes and compares the sets of lit pixels. The reference drawing must not be empty, since two blank screens would otherwise count as a match. Clipping at the screen edge does no harm here, because it affects both drawings alike.

One trap is the order of the calls. If the out-of-range size were set directly after the reference size, an implementation that ignored invalid sizes and kept the previous one would pass. With size 11, for example, the style would simply stay at 10 and every comparison would hold. I therefore set size 5 in between. An ignored request then measures and draws at size 5, which should differ from both size 1 and size 10, so the test tells clamping apart from ignoring. The font, the requested size and the expected size go into the trace, so a failure identifies its case.

@@ -101,8 +101,14 @@
 
 TEST(StrokeFonts, SizesMeasureAsDocumented) {
   const StrokeCase cases[] = {
-      {TriplexFont, 1, 10, 12},
-      {GothicFont, 6, 40, 50},
+      {TriplexFont, 1, 11, 11},
+      {TriplexFont, 4, 25, 25},
+      {TriplexFont, 6, 44, 44},
+      {TriplexFont, 10, 133, 133},
+      {GothicFont, 1, 11, 11},
+      {GothicFont, 4, 25, 25},
+      {GothicFont, 6, 44, 44},
+      {GothicFont, 10, 133, 133},
   };
   for (const StrokeCase& c : cases) {
     RunInMode(VGAMed, [&] {
@@ -186,4 +192,34 @@
   });
 }
 
+// A size outside 1..10 and the size it must act as.
+struct ClampCase {
+  int asked, used;
+};
+
+TEST(TextStyle, SizesOutsideOneToTenAreClamped) {
+  const ClampCase cases[] = {{0, 1}, {-1, 1}, {INT32_MIN, 1}, {11, 10}, {INT32_MAX, 10}};
+  for (int font : {DefaultFont, TriplexFont, GothicFont}) {
+    for (const ClampCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << c.asked << " as " << c.used);
+      RunInMode(VGAHi, [&] {
+        SetColor(15);
+        SetTextStyle(font, HorizDir, c.used);
+        int w = TextWidth("HEl"), h = TextHeight("HEl");
+        OutTextXY(100, 60, "HEl");
+        PixelSet lit = LitPixels();
+        ASSERT_FALSE(lit.empty());
+        ClearDevice();
+        // A size in between, so that ignoring the next call does not pass for clamping.
+        SetTextStyle(font, HorizDir, 5);
+        SetTextStyle(font, HorizDir, c.asked);
+        EXPECT_EQ(TextWidth("HEl"), w);
+        EXPECT_EQ(TextHeight("HEl"), h);
+        OutTextXY(100, 60, "HEl");
+        EXPECT_EQ(LitPixels(), lit);
+      });
+    }
+  }
+}
+
 }  // namespace
